bench_sales always measures the receipts and then goes on to the sales history. Someone working on receipts alone still needs the test server, and without one the program ends as a failure. Let an optional second argument, `receipts` or `history`, limit the run to that part. Any other non-empty name should be refused before anything is measured. With no second argument, both parts are measured as today.

At present main reads one argument, `runs`, and then calls `Receipts(runs)` unconditionally. Right after that it checks `TestServer::Configured()`, and without a server it warns and returns 1. The receipts need no database, as the comment above the call says, yet a receipts-only measurement cannot end successfully without a server. With a server, the program carries on into the history, which is probably by far the slower part because it needs about a year of sales in the tables. In the other direction, somebody tuning the history has to sit through both PDF measures first.

I want the choice to be a second positional argument, because the usage line already has `[runs]` as the first one and the existing call forms then keep their meaning. Returning 0 whenever no server is configured would be simpler, but it would hide a misconfigured full run, so the warning and the 1 have to stay for any run that includes the history. Letting the part name come first would also clash with the documented rule that a non-number in the first position gives one run. `bench_sales receipts` therefore still means one run of both parts, and the usage line has to make the order plain.

Two booleans, `receipts` and `history`, are enough: each is true when the name is empty or matches its own part. An empty string counts as no choice, so a wrapper script that forwards an unset variable still gets both parts. A name that matches neither is refused with a warning that repeats the usage, and main returns 1. That check belongs before `ResetState()` and the first measure, so that a typo costs nothing. The comparison is exact and case-sensitive, which is sufficient for two documented words.

Take `bench_sales 5 receipts` on a machine without a test server. Today the second argument is ignored: the receipts are measured with `runs` at 5, then "No test server: run through scripts/bench." appears and the exit code is 1. With the choice in place, the same receipts are measured and main returns 0 before it reaches the server check. For `bench_sales 5 receipt`, today's program silently measures everything it can, while the new one names the unknown part and returns 1 without measuring. `bench_sales 5 history` skips the PDFs and goes straight to the server check, which still fails it when no server is configured.

The one change for existing callers is that a stray second argument is no longer ignored. scripts/bench probably passes at most the run count, but that still has to be checked. The program is not part of the test suite, so the behaviour is best confirmed by hand: no second argument, an empty one, each part name and a misspelt one, looking at the printed measures and the exit code, with and without a server. The comment before the receipts call also needs to say that a receipts-only run ends there.

@@ -1,4 +1,7 @@
-// Speed of receipts and of the sales history with years of sales: bench_sales [runs]
+// Speed of receipts and of the sales history with years of sales:
+//   bench_sales [runs] [receipts|history]
+// The second argument measures that part alone; "receipts" needs no test server. Without it both
+// parts are measured.
 // Run by scripts/bench; not part of the test suite.
 
 #include "benchsupport.h"
@@ -209,9 +212,23 @@
     // runs comes from the first argument and is at least 1: "0", a negative number or a non-number
     // gives 1, and no argument gives 20.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // The second argument names the one part to measure. Without it, or when it is empty, both
+    // parts are measured, the receipts first.
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool receipts = part.isEmpty() || part == QLatin1String("receipts");
+    const bool history = part.isEmpty() || part == QLatin1String("history");
+    // A misspelt name is refused before anything is measured.
+    if (!receipts && !history) {
+        qWarning("Unknown part \"%s\": bench_sales [runs] [receipts|history]", qPrintable(part));
+        return 1;
+    }
     QuillboxTest::ResetState();
-    // The receipts need no database, so they are measured before the test server is checked.
-    Receipts(runs);
+    // The receipts need no database, so they are measured before the test server is checked, and
+    // a run of the receipts alone ends without that check.
+    if (receipts)
+        Receipts(runs);
+    if (!history)
+        return 0;
     if (!QuillboxTest::TestServer::Configured()) {
         qWarning("No test server: run through scripts/bench.");
         return 1;
